When the elements of a FIR module together design more than one finite stage, the module logs that combining was not implemented yet, lets the signal pass unfiltered and reports no latency. A `count` above 1 is therefore of little use. Several finite stages should act in series as one filter, with the latency that a single-stage design would report, and the log line should go. Long responses must stay affordable to combine. A design with one finite stage keeps its taps, and one with no finite stage, or with empty or non-finite taps, still passes the signal.

The gap is stated by `build` itself. It designs each element into one `CAudioFilterStageList`, counts the finite stages, and when the count is above one it logs "FIR filter combining was not implemented yet!" and then returns because the count is not 1. Taps and latency were cleared at the top of the function, so the return leaves an unfiltered signal. `readRequest` accepts up to `kMaxElements` elements, so a user can ask for several designs and lose all of them by doing so.

The meaning of several stages is not in doubt. `CAudioFilterStageList` is documented as holding stages in series, and finite filters in series equal one finite filter whose taps are the convolution of theirs. The module already runs a single tap list per line, so combining belongs in `build`, before `setTaps`. The alternative is a chain of `CFilterFIR` objects for each line. In partitioned mode each link would add its own block of latency, the phased path would need the same chain, and every block of audio would pay for it. A single combined response leaves `setTaps` and everything behind it unchanged.

A small example shows the difference. Take two elements whose stages are {1, 0.5} and {1, -0.5}, with `log2Block` 7, no zero latency and no latency from the designs. Today the count is 2, so the line is logged, an impulse comes out as the same impulse, and the reported latency is 0. With combining, the taps become {1, 0, -0.25}, so an impulse yields those three values after 128 samples, and 128 is what `setLatency` receives.

With a single stage of {0.5, 0.5}, nothing should change. Today its taps go straight to `setTaps`, and they still should, value for value. I therefore copy a lone stage without any processing, not even the shortening that I apply when several stages are combined. This keeps existing designs bit for bit the same at the point where the taps are installed.

Direct convolution is the obvious method, but its cost is the product of the two lengths. Stages of 1000 and 3000 taps need three million multiplications, which is bearable, while 32 elements of several thousand taps each would need billions. `build` is reached from `update`, which runs on the audio thread, so a purely direct version would exchange a missing feature for a dropout.

For long responses I can use the machinery that the module already depends on. Running one tap list as a signal through a `CFilterFIR` made from the other gives exactly their convolution, and `setZeroLatency` makes the output line up without an offset. The block transforms then do the heavy work, and no second transform has to be written here. The shorter response becomes the filter and the longer one the signal, which keeps the filter's setup small.

One property of `CFilterFIR` needs care. It treats the first sample after a start as what the input had always been. If the first tap went in first, the filter would behave as though that value had been present for ever, and the result would be wrong. One leading zero fixes this: the assumed past is then silence, and the output belonging to that zero is dropped. The remaining outputs number the sum of the two lengths minus one, as a convolution should.

For short responses the direct loop is both cheaper and free of transform rounding. I set the limit at `CFilterFIR::kHeadTaps`, which is 64, and compare it with the shorter of the two lengths. That is also the number of taps the zero-latency filter runs directly when a convolver follows, so the limit is not a new tuning number. A one-tap stage, which is only a gain, falls into this path without special treatment.

The order of combining matters for cost as well. Folding from the left sends an ever longer result through each step. Combining neighbours in rounds roughly halves the number of responses each time, so 32 stages need five rounds, and the samples run in one round stay close to the total number of taps. With an odd number, the last response is carried to the next round unchanged. Since convolution is associative, the grouping affects only rounding.

Zeros at the end of a stage change nothing in its response, but they lengthen the combined filter, and the transform path could turn them into rounding noise. I drop them before combining, and only there. At least one tap must survive, because an all-zero stage means silence while an empty tap list means that the signal passes. With {0, 0} and {1, 0.5}, the first shrinks to {0} and the result is {0, 0}, so the module is silent, which is correct for a series with a zero gain in it.

The current code refuses empty taps and taps that hold NaN or infinity, and the signal passes in that case. I keep that rule for the single stage and apply it to every finite stage in a series. If one of them is unusable, the whole combination is refused. Leaving just that stage out would install a filter that nobody asked for. Large but finite taps can also overflow when multiplied, so the combined result gets the same check before it is installed.

Latency needs no new arithmetic. `list.latency()` is the number of samples by which the stages in the list are late, and all elements are designed into the same list, so their latencies are already summed. The block contributes 1 << `log2Block` once, because only one filter runs, and contributes nothing with `is-zero-latency`. Recursive stages in the list are not counted among the finite ones today and remain left out. An element whose index has no designer still adds no stage, so the others are combined without it.

The log line goes away together with the case that it describes. `node().fullName()` is used in that message, and I see no reason for a replacement, because an unusable single stage is refused silently today. The class comment in the header still says that the signal passes unless the design is exactly one finite stage. That sentence needs rewording separately, and any test that relies on it for two finite stages still has to be checked.

Tests should pin the {1, 0.5} and {1, -0.5} pair with its taps and its latency of 128, and the same pair with zero latency, where the reported value is only the designs' own. A pair with more than 64 taps on both sides should be compared with a plain double loop within a small tolerance, ideally with a large first tap, because that exposes a missing leading zero. Three stages cover the carried response. An all-zero stage must give silence, and a NaN in one of two stages must leave the signal passing with latency 0.

@@ -5,6 +5,7 @@
 #include "Audio/CAudioParamStorage.h"
 #include "Audio/CSampleBufferPool.h"
 #include "Audio/Filters/CAudioFilterGenArray.h"
+#include "Audio/Filters/CAudioFilterStageList.h"
 #include "Core/CLog.h"
 #include "Core/CNumberText.h"
 #include "Core/CProcessState.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace qrb {
@@ -22,12 +25,126 @@
 constexpr int kMaxElements = 32;
 // Elements whose fixsr value is at least 0.5 are designed at this rate.
 constexpr double kFixedRate = 44100.0;
+/// Two responses are combined by a plain double loop as long as the shorter one has no more taps than this.
+constexpr std::size_t kMaxDirectTaps = CFilterFIR::kHeadTaps;
+
+/// Taps of one finite response.
+using CTaps = CArray<double>;
 
 bool hasValue(const CAudioParamSlot& slot)
 {
     // An unbound slot counts as having a value, because it uses its default. A bound slot needs
     // data in its storage.
     return !slot.isBound() || slot.storage->hasData();
+}
+
+/// Whether a filter may be made of the taps: there are some, and none is NaN or infinite.
+bool isUsable(std::span<const double> taps)
+{
+    return !taps.empty() && std::ranges::all_of(taps, [](double tap) { return std::isfinite(tap); });
+}
+
+/// The taps without the zeros at their end, which would only make a combined response longer.
+CTaps withoutTail(std::span<const double> taps)
+{
+    std::size_t count = taps.size();
+    // One tap always stays: a response of zeros is silence, whereas no taps would let the signal pass.
+    while (count > 1 && taps[count - 1] == 0.0)
+        --count;
+    return CTaps(taps.first(count));
+}
+
+/// Convolution of two responses by a double loop.
+CTaps combineDirect(std::span<const double> longer, std::span<const double> shorter)
+{
+    CTaps combined;
+    combined.resize(longer.size() + shorter.size() - 1);
+    std::ranges::fill(combined, 0.0);
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        for (std::size_t k = 0; k < longer.size(); ++k)
+            combined[i + k] += shorter[i] * longer[k];
+    }
+    return combined;
+}
+
+/// The same by block transforms: the longer response runs as a signal through a filter made of the shorter one.
+CTaps combineFiltered(std::span<const double> longer, std::span<const double> shorter,
+                      platform::CBlockTransformPool& plans)
+{
+    // A filter takes its first sample for what the input had always been. A zero goes in front, so
+    // that this past is silence; its output is dropped below.
+    const std::size_t count = longer.size() + shorter.size();
+    CTaps in;
+    in.resize(count);
+    std::ranges::fill(in, 0.0);
+    std::ranges::copy(longer, in.begin() + 1);
+    CTaps out;
+    out.resize(count);
+    CFilterFIR filter;
+    filter.setZeroLatency(shorter, plans);
+    filter.process(in.data(), out.data(), count);
+    const std::span<const double> heard = out.span();
+    return CTaps(heard.subspan(1));
+}
+
+/// The response of two filters in series. Neither may be empty.
+CTaps combinePair(std::span<const double> a, std::span<const double> b, platform::CBlockTransformPool& plans)
+{
+    const std::span<const double> longer = a.size() < b.size() ? b : a;
+    const std::span<const double> shorter = a.size() < b.size() ? a : b;
+    return shorter.size() <= kMaxDirectTaps ? combineDirect(longer, shorter)
+                                            : combineFiltered(longer, shorter, plans);
+}
+
+/// The response of all filters in series; there has to be at least one.
+CTaps combineAll(CArray<CTaps, 2> responses, platform::CBlockTransformPool& plans)
+{
+    // Neighbours are combined in rounds. Adding one response after the other to a growing result
+    // would run the long result through every step.
+    while (responses.size() > 1) {
+        CArray<CTaps, 2> next;
+        for (std::size_t i = 0; i + 1 < responses.size(); i += 2)
+            next.append(combinePair(responses[i].span(), responses[i + 1].span(), plans));
+        // With an odd number the last one waits for the next round.
+        if (responses.size() % 2 != 0)
+            next.append(std::move(responses.back()));
+        responses = std::move(next);
+    }
+    return std::move(responses.front());
+}
+
+/// The taps of each finite stage, valid as long as the list; none at all if one of the stages is not usable.
+CArray<std::span<const double>, 2> finiteStages(const CAudioFilterStageList& list)
+{
+    CArray<std::span<const double>, 2> found;
+    for (const CAudioFilterStage& stage : list.stages()) {
+        if (!stage.isFinite())
+            continue;
+        // Leaving out just this stage would make a filter that nobody asked for.
+        if (!isUsable(stage.b.span()))
+            return {};
+        found.append(stage.b.span());
+    }
+    return found;
+}
+
+/// One response for all finite stages of the list; empty where the signal is to pass.
+CTaps combineStages(const CAudioFilterStageList& list, platform::CBlockTransformPool& plans)
+{
+    const CArray<std::span<const double>, 2> stages = finiteStages(list);
+    if (stages.empty())
+        return {};
+    // A single stage is taken exactly as it was designed.
+    if (stages.size() == 1)
+        return CTaps(stages.front());
+    CArray<CTaps, 2> responses;
+    for (const std::span<const double> taps : stages)
+        responses.append(withoutTail(taps));
+    CTaps combined = combineAll(std::move(responses), plans);
+    // Products of finite taps may still overflow.
+    if (!isUsable(combined.span()))
+        return {};
+    return combined;
 }
 
 } // namespace
@@ -93,7 +210,7 @@
     request.log2Block =
         std::clamp(valueInt(m_log2Block), CPartitionedConvolver::kMinLog2Block, CPartitionedConvolver::kMaxLog2Block);
     // The count is held between 0 and 32. Elements take consecutive element numbers of the group,
-    // starting at element().
+    // starting at element(). The finite stages that they design act in series.
     const int count = std::clamp(valueInt(m_count), 0, kMaxElements);
     for (int e = element(); e < element() + count; ++e) {
         CElement& made = request.elements.emplace();
@@ -140,26 +257,23 @@
     CAudioFilterStageList list;
     for (const CElement& element : m_request.elements)
         design(list, element);
-    const auto count = std::ranges::count_if(list.stages(), &CAudioFilterStage::isFinite);
-    if (count > 1)
-        logLine(CString("FIR filter combining was not implemented yet! // ") + node().fullName());
-    // With zero finite stages, or with more than one, the filter passes the signal.
-    if (count != 1)
-        return;
-    const auto stage = std::ranges::find_if(list.stages(), &CAudioFilterStage::isFinite);
-    const std::span<const double> taps = stage->b.span();
-    // Taps that are empty or contain NaN or infinity are never installed.
-    if (taps.empty() || !std::ranges::all_of(taps, [](double tap) { return std::isfinite(tap); }))
-        return;
-    setTaps(taps);
-    // The block adds to the design's latency unless is-zero-latency is set. For example, log2
-    // block 7 adds 128 samples.
+    // All finite stages become one response, so that a line runs a single filter however many
+    // elements there are.
+    const CTaps taps = combineStages(list, *processState().blockTransforms);
+    // Without a finite stage, or with taps that are empty or contain NaN or infinity, the filter
+    // passes the signal.
+    if (taps.empty())
+        return;
+    setTaps(taps.span());
+    // The list has summed the latencies of all its stages. The block adds to them once, unless
+    // is-zero-latency is set. For example, log2 block 7 adds 128 samples.
     setLatency(list.latency() + (m_isZeroLatency ? 0 : 1 << m_request.log2Block));
 }
 
 void CModFilterFIRModule::design(CAudioFilterStageList& list, const CElement& element) const
 {
     const CAudioFilterGen* designer = m_array->get(element.index);
+    // An element without a designer adds no stage; the others are combined without it.
     if (designer == nullptr)
         return;
     CAudioFilterParams params;
